The default rules give loads an OTHER_LOAD type, but the restraint set takes only displacements and linear constraints, and the mass set takes only point masses. A restraint of another kind, or a mass spread over a region, has no type of its own there. Please add OTHER_RESTRAINT, DISTRIBUTED_MASS and OTHER_MASS, each able to hold expressions, without renumbering the types in the default table.

The default table is uneven about what its sets accept. LOAD_SET lists CONCENTRATED_LOAD, DISTRIBUTED_LOAD, THERMAL_LOAD and OTHER_LOAD, so a load that fits none of the specific kinds still has a named type. RESTRAINT_SET lists only DISPLACEMENT and LINEAR_CONSTRAINT, and MASS_SET lists only POINT_MASS. A restraint that is neither of those two, or a mass spread over a surface, must therefore be labelled as something it is not, or go without a specific type. I want restraints and masses to follow the pattern that loads already have.

I add OTHER_RESTRAINT to the children of RESTRAINT_SET, and DISTRIBUTED_MASS and OTHER_MASS to those of MASS_SET. All three are VOXSamValueEntity and accept EXPRESSION, exactly like POINT_MASS and OTHER_LOAD, because they carry values in the same way. None of them gets a leading '-', since that would allow at most one such child in a set, and a model can well have several distributed masses. In both sets the new names follow the existing ones, so the present children keep their positions in the list.

The natural place for the new rows would be beside their siblings, for instance OTHER_RESTRAINT right after LINEAR_CONSTRAINT. However, types are numbered in the order of the table, so a row placed there would raise the number of LOAD_SET and of every new name after it. I put the three rows behind EXPRESSION instead, and a comment there gives the reason, so that the next addition goes to the end as well. The sets name children whose rows come much later, which is fine because child names are resolved only after all rows have numbers.

For example, NumberOf("OTHER_MASS") on the default rules gives VOXSamPhysicalTypeNone, which is 0, under the present table. With the new rows it gives the number of EXPRESSION plus 3, while OTHER_RESTRAINT and DISTRIBUTED_MASS get that number plus 1 and plus 2. The authorized children of MASS_SET grow from one entry to three, with POINT_MASS still first, and those of RESTRAINT_SET grow from two to three. A caller that reads these lists sees the additional entries. LoadedResults.cpp and StoredObjects.cpp start from a copy of DefaultTable. If they append rows of their own, as they probably do, the numbers of those rows move up by three, so it still has to be checked that nothing there relies on a literal number.

A test should look up the three names in the default rules and check their category and their single EXPRESSION child. It should also check that the children of RESTRAINT_SET and MASS_SET are positive numbers in the expected order. Finally, it should pin that OTHER_RESTRAINT comes directly after EXPRESSION, because that position is what keeps the earlier numbers stable.

@@ -47,7 +47,8 @@
       {"BEAM_PROPERTY", VOXSamValueEntity, {"EXPRESSION"}},
       {"SPRING_PROPERTY", VOXSamValueEntity, {"EXPRESSION"}},
       {"OTHER_PROPERTY", VOXSamValueEntity, {"EXPRESSION"}},
-      {"RESTRAINT_SET", VOXSamValueRestraintSet, {"DISPLACEMENT", "LINEAR_CONSTRAINT"}},
+      // The row of OTHER_RESTRAINT stands at the end of the table.
+      {"RESTRAINT_SET", VOXSamValueRestraintSet, {"DISPLACEMENT", "LINEAR_CONSTRAINT", "OTHER_RESTRAINT"}},
       {"DISPLACEMENT", VOXSamValueEntity, {"EXPRESSION"}},
       {"LINEAR_CONSTRAINT", VOXSamValueEntity, {"EXPRESSION"}},
       {"LOAD_SET", VOXSamValueLoadSet, {"CONCENTRATED_LOAD", "DISTRIBUTED_LOAD", "THERMAL_LOAD", "OTHER_LOAD"}},
@@ -55,7 +56,8 @@
       {"DISTRIBUTED_LOAD", VOXSamValueEntity, {"EXPRESSION"}},
       {"THERMAL_LOAD", VOXSamValueEntity, {"EXPRESSION"}},
       {"OTHER_LOAD", VOXSamValueEntity, {"EXPRESSION"}},
-      {"MASS_SET", VOXSamValueMassSet, {"POINT_MASS"}},
+      // The rows of DISTRIBUTED_MASS and OTHER_MASS stand at the end of the table.
+      {"MASS_SET", VOXSamValueMassSet, {"POINT_MASS", "DISTRIBUTED_MASS", "OTHER_MASS"}},
       {"POINT_MASS", VOXSamValueEntity, {"EXPRESSION"}},
       {"GROUP_SET", VOXSamValueGroupSet, {"GROUP"}},
       {"MESH_GROUP_SET", VOXSamValueGroupSet, {"GROUP"}},
@@ -74,6 +76,13 @@
       {"SOLUTION_SET", VOXSamValueOtherSet, {"SOLUTION"}},
       {"SOLUTION", VOXSamValueEntity, {}},
       {"EXPRESSION", VOXSamValueExpression, {}},
+
+      // Further kinds of restraints and masses. Types are numbered in the order of the rows, so a row put beside its
+      // siblings would shift the number of every new name below it. These rows, and any that are added later, stand
+      // behind all others instead: the types above keep their numbers.
+      {"OTHER_RESTRAINT", VOXSamValueEntity, {"EXPRESSION"}},
+      {"DISTRIBUTED_MASS", VOXSamValueEntity, {"EXPRESSION"}},
+      {"OTHER_MASS", VOXSamValueEntity, {"EXPRESSION"}},
   };
   // The table is a function-local static, so it is built on the first call and shared by every
   // later caller; C++ runs that first initialisation only once, even when threads race.
